The position search benchmark states a goal of under 100 ms for the search and for the position place's rows, but it never compares its medians with that goal. A run far over it still exits with status 0, so a script cannot catch a slowdown. Please add a `--limit <ms>` option: exit with status 2 when either median is over the given limit, say on stderr which one is, and show that limit in the report. An unusable value or an unknown option should be refused before the long setup. Without the option, the report and exit status stay as they are.

The opening comment sets a goal of under 100 ms for each measure, and the report prints "(limit 100)" beside the two medians concerned, `computePositionSearch` and the position place's rows. That 100 is only text inside the two format strings. The exit status depends on `ok` alone, and `ok` is about counts: a mismatch prints "unexpected counts" and gives 1, and everything else gives 0. The program therefore reports a limit that it never applies.

Take a search median of 130.0 ms and a rows median of 40.0 ms, with the counts as expected. Today the report shows 130.0 ms beside "(limit 100)" and the process returns 0. With `--limit 100`, the same numbers give the same report, then a line on stderr saying that `computePositionSearch` has a median of 130.00 ms, over the limit of 100 ms, and the status is 2. With `--limit 250`, both report lines show 250, nothing is written about a limit on stderr, and the status is 0.

I do not want to enforce the goal on every run. These are wall-clock times, and a busy or slow machine can exceed 100 ms without any fault in the program. Failing by default would also change the result for anyone who runs the benchmark today just to read the figures. The check has to be requested, so no option means no comparison, and the fallback value of 100 only feeds the report.

A bare switch that enforces 100 would be the smaller option, but it would be of little use on a machine that is known to be slower. Taking the number from the command line lets each machine have its own allowance while 100 remains the stated goal. Since the limit can vary, the two report lines have to print the one in force, otherwise a run checked against 250 would still claim 100. I use `%g` for it, which renders 100 as "100", so the default report keeps its present text.

Only the two measures that already carry a limit are compared. The first rows, which merge the whole library, are labelled as happening once per library change and have no limit in the report. The index builds and the breakdown of the search have no limit either. Applying the option to any of these would invent goals that the benchmark does not state.

Status 2 keeps a slow run distinct from wrong counts, which stay at 1. The counts are checked first and return at once, because a time measured on the wrong number of results says nothing about the goal. When the counts are right, I evaluate both comparisons before combining them. Writing them directly as operands of `&&` would skip the second whenever the first fails, and the user would hear about the rows only after fixing the search.

The comparison passes when the median is less than or equal to the limit, so exactly 100 ms is accepted under `--limit 100` and the message can truthfully say "over the limit". The report rounds to one decimal, which would show a median of 100.04 as 100.0 and make a failure look contradictory. The stderr message therefore uses two decimals and shows 100.04.

For the arguments I use `QCommandLineParser`, since the program already has a `QApplication` and Qt handles its own options before the parser sees the rest. Calling `process` matters more than the convenience: it exits with an error on an unknown option, so a mistyped `--limt 100` cannot pass for a checked run. This does change one thing, because unknown options are silently ignored today. Positional arguments are still ignored. The parser also brings `--help`. Parsing comes right after the application object is created, so a mistake is reported before any game is generated.

The value needs its own validation. `toDouble` reports success for "inf" and "nan" as well as for ordinary numbers. An infinite limit would accept any time, and a comparison with NaN is always false, so every run would fail. Zero and negative limits cannot be met in any useful sense. I accept only finite numbers above zero and otherwise print the offending text and exit with 1, the status that `process` also uses for its own errors. I call `std::exit` there for the same reason: the parser already ends the program that way, so a second error path through `main` would gain nothing.

To check this, I would run the benchmark without arguments and confirm that both lines still say "(limit 100)" and that the status is 0 even when a median is higher. A tiny limit such as 0.001 should name both measures and give 2, while a very generous one should give 0. The values "abc", "0", "-5", "nan" and "inf" should each be refused with status 1 before the setup starts, and so should a misspelt option.

@@ -2,7 +2,9 @@
 // of them reaching it, and in 10,000 studies, 3,000 of them holding it: times the search itself (the
 // library's index, the studies' index, the matches sorted by title) and the position place's rows, capped
 // at 500, for each new result; the library's first merge into rows, done once per library change, is shown
-// apart. Goals: each under 100 ms.
+// apart. Goals: each under 100 ms. They are only printed, unless "--limit <ms>" asks for a check: the
+// program then exits with status 2 when either median is over that many milliseconds, so that a slower
+// machine can be given a looser limit than the goal.
 
 #include "app/browser/AllGamesBrowserViewModel.h"
 #include "app/browser/PlaceContents.h"
@@ -15,10 +17,15 @@
 #include "support/BenchFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,10 +75,49 @@
     return texts;
 }
 
+// The goal of the search and of the rows, in milliseconds: the limit printed when none is given.
+constexpr double goalMs = 100;
+
+// The limit given as "--limit <ms>"; none without the option. An unknown option or a value that is not a
+// positive number ends the program with a message and status 1.
+std::optional<double> limitFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when the search's or the rows' median is over <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    if (!parser.isSet(limitOption))
+        return std::nullopt;
+    const QString text = parser.value(limitOption);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan".
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--limit takes a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether the median is within the limit; one that is over it is told on stderr.
+bool isWithin(double limitMs, const char* measure, double medianMs) {
+    if (medianMs <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: median of %.2f ms, over the limit of %g ms\n", measure, medianMs, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the long setup, so that a mistyped option is told at once.
+    const std::optional<double> enforcedLimitMs = limitFromArguments(app);
+    const double limitMs = enforcedLimitMs.value_or(goalMs);
     installQueuedMainThreadForTests();
     std::mt19937 random(168);
     QTemporaryDir dir;
@@ -147,19 +193,26 @@
                 studyCount, holding);
     std::printf("  library index built                     %8.0f ms\n", libraryIndexMs);
     std::printf("  studies index built                     %8.0f ms\n", studiesIndexMs);
-    std::printf("  computePositionSearch, median of 7      %8.1f ms (limit 100): %lld games, %lld studies\n",
-                median(searchMs), static_cast<long long>(result.targets.size()),
+    std::printf("  computePositionSearch, median of 7      %8.1f ms (limit %g): %lld games, %lld studies\n",
+                median(searchMs), limitMs, static_cast<long long>(result.targets.size()),
                 static_cast<long long>(result.studies.size()));
     std::printf("    of which the studies' index refresh   %8.1f ms\n", median(refreshMs));
     std::printf("    of which the library's hits           %8.1f ms\n", median(libraryMs));
     std::printf("    of which the studies' matches sorted  %8.1f ms\n", median(studiesMs));
-    std::printf("  position place's rows, median of 7      %8.1f ms (limit 100): %lld shown of %lld\n",
-                median(rowsMs), static_cast<long long>(rows.items.size()),
+    std::printf("  position place's rows, median of 7      %8.1f ms (limit %g): %lld shown of %lld\n",
+                median(rowsMs), limitMs, static_cast<long long>(rows.items.size()),
                 static_cast<long long>(rows.total));
     std::printf("  the first rows, the library merged      %8.1f ms (once per library change)\n", coldRowsMs);
     const bool ok = result.targets.size() == reaching && result.studies.size() == holding &&
                     rows.items.size() == PositionSearchLimits::maxShown && rows.total == reaching;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "unexpected counts\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    if (!enforcedLimitMs)
+        return 0;
+    // Both are compared before returning, so that each one over the limit is told.
+    const bool searchWithin = isWithin(limitMs, "computePositionSearch", median(searchMs));
+    const bool rowsWithin = isWithin(limitMs, "position place's rows", median(rowsMs));
+    return searchWithin && rowsWithin ? 0 : 2;
+}
